The shared case runner waits for kestrel.exe without any limit, so one run that hangs holds the runner forever and nothing is printed about the case. Add an optional `--timeout SECONDS` before TABLE, taking whole seconds from 1 to 86400 and refusing other values. When kestrel.exe is still running after that time, end it together with the processes it started, and fail the case with exit status 1, even if midnight passed. Print the time limit and the report and recorded commands left by then. Without the option, the runner should wait and judge as it does today.

The weakness is in `run_kestrel`. After `CreateProcessA` succeeds, it calls `WaitForSingleObject(process.hProcess, INFINITE)`, and the exit status, the report and the verdict all come after that call. If kestrel.exe never ends, the runner never gets past this line. The case then neither passes nor fails, and whoever started the runner sees no output that says which case is stuck or how far it got.

A hang is a plausible failure for this program. The runner points COMSPEC at different interpreters, and kestrel.exe probably starts one and waits for it. A broken wait, or an interpreter that reads input it will never get, would show up here as a hang. Standard input comes from NUL, which removes one common cause but not the others.

An outer limit on the runner itself would be the cheapest answer, but it is a poor one. Killing the runner from outside probably leaves kestrel.exe and its interpreter running, and it loses the report file that explains the hang. The runner knows the process handle, the report path and the board's folder, so it is the right place to stop the run and say what was there.

I make the limit an option and not a fixed default. The right number of seconds depends on the machine and on how slowly Wine starts, and a guess built into the runner could fail cases that pass today. Existing command lines carry four arguments, and they must keep their meaning. So `--timeout SECONDS` is accepted only in front of TABLE, and `main` steps `argc` and `argv` past the pair. The check for `argc != 5` and the later uses of `argv[1]` to `argv[4]` then hold unchanged.

Ending only kestrel.exe with `TerminateProcess` would not be enough. An interpreter it has started would survive, would keep its inherited handle on the report, and could have the board's folder as its current folder. `remove_all` ignores its errors, so such a leftover would quietly leave the scratch folder behind. A job object solves this, because processes started by a member of the job belong to the job as well, and `TerminateJobObject` ends them together.

For that to be reliable, kestrel.exe has to be in the job before it runs its first instruction. With a limit, I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the job cannot be made or the process cannot be assigned, I terminate the suspended process and throw, since a limit that covers only part of the run would be misleading. `main` already turns an exception into a message on standard error and exit status 2.

`INFINITE` serves as the value for no limit, so `run_kestrel` needs only one more parameter and no separate flag. With that value the creation flags stay 0, no job is created and the wait is the same call as now. This matters because a job could affect a program that is itself sensitive to jobs, and runs without the option should not be exposed to that.

`TerminateJobObject` may return before every process has gone. I poll the job's `ActiveProcesses` count before reading the report and removing the folder. The poll is bounded at 500 rounds of 10 milliseconds, about five seconds, because a feature meant to stop endless waiting should not bring in another endless wait. If the query itself fails, the loop stops and the run continues with what is on disk.

The result of `run_kestrel` can no longer be a bare `DWORD`. Any exit status could be a genuine one, so using a special number to mean a timeout would be ambiguous. A small struct, `Ending`, holds the status and a `timed_out` flag. In the normal path the status still goes to `compare_with_case` through the same cast to `int`.

After a timeout I do not call `compare_with_case`. The exit status would be the 1 that I passed to `TerminateJobObject`, and a report cut short would differ from the expected text for a reason that is already known. Those messages would bury the real one. The single difference instead gives the limit, the report and the contents of COMMANDS.TXT, both shown through `visible_bytes`, which the shared header provides for failure messages. The recorded commands are useful because the last of them probably shows where the run stopped.

The midnight check needs care. At present a run during which `today_date_text()` changes is reported as SKIP and returns `skipped`, because the expected date may no longer match. A hang does not depend on the date, and a long limit makes crossing midnight more likely. I therefore apply the skip only when the run was not timed out, so a hang is not hidden behind status 77.

Consider a kestrel.exe that writes `Ready` with CR and LF and then hangs before running any command. Under the present lines, the runner stays in the infinite wait and prints nothing. With `--timeout 5`, the wait returns `WAIT_TIMEOUT` after 5000 milliseconds and the job is ended. The output starts with `still running after 5 s, and ended`, then shows `Ready\r\n` under the report heading and `none` for the commands. A FAIL line with the case's name follows, and the exit status is 1.

SECONDS is parsed strictly with `std::from_chars` into an unsigned type, and the whole text must be consumed. `10` gives 10000 milliseconds, while `0`, `-3`, `5s` and an empty argument are refused with a message and exit status 2. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits a `DWORD` and stays well away from the value of `INFINITE`. The parsing happens before the table is read, so a mistyped limit is noticed even for a case that this host skips. `--timeout` with nothing after it falls through to the usage message.

A test should pass a small program that sleeps as KESTREL, with a limit of one second, and check for exit status 1 and the message about still running. A second program that starts a sleeping child should show that the child is gone afterwards and that the scratch folder is removed. An ordinary passing case should give the same verdict with a generous limit and without the option. How older Wine versions handle job objects still has to be checked, as the option depends on it.

@@ -4,11 +4,16 @@
 // case. Prints the differences; exits 0 when there are none, 1 when there are, 77 when
 // the case is not for Windows or midnight passed.
 //
-//   shared_cases_runner TABLE CASE KESTREL RECORDER
+//   shared_cases_runner [--timeout SECONDS] TABLE CASE KESTREL RECORDER
+//
+// With --timeout, a kestrel.exe still running after so many seconds is ended together with
+// whatever it started, and the case fails, even when midnight passed; without it the runner
+// waits for as long as kestrel.exe runs.
 //
 // Paths of this machine's own (beginning with "/") are taken as names on Wine's drive Z:.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +72,57 @@
     SetEnvironmentVariableA("RECORD_ECHO", "1");
 }
 
+// The SECONDS of --timeout in milliseconds: a whole number of seconds, from one to a day's.
+DWORD time_limit(const std::string& seconds)
+{
+    constexpr unsigned long longest = 24 * 60 * 60;
+    unsigned long value = 0;
+    const char* end = seconds.data() + seconds.size();
+    auto [stop, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > longest)
+        throw std::runtime_error("--timeout takes whole seconds from 1 to " + std::to_string(longest) + ", not \"" +
+                                 seconds + "\"");
+    return value * 1000;
+}
+
+// A new job with the process in it. The process must not have run yet: whatever it starts
+// later is then in the job too.
+HANDLE new_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process)) {
+        TerminateProcess(process, 1);
+        throw std::runtime_error("cannot make a job for --timeout");
+    }
+    return job;
+}
+
+// Ends every process of the job and waits (some seconds at most) until they are gone, so
+// that the report is closed and the case's folder can be removed.
+void end_job(HANDLE job)
+{
+    if (!TerminateJobObject(job, 1))
+        throw std::runtime_error("cannot end the processes that ran out of time");
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
+// How a run of kestrel.exe came to its end; the status is its own only if not timed out.
+struct Ending {
+    DWORD status = 0;
+    bool timed_out = false;
+};
+
 // Starts kestrel.exe in the folder with the tail as the rest of its command line, input
-// from NUL and the report into a file; gives its exit status.
-DWORD run_kestrel(const std::string& kestrel, const std::string& tail, const std::string& folder,
-                  const std::string& report)
+// from NUL and the report into a file; gives its exit status, or ends it and whatever it
+// started when it still runs after the limit (milliseconds, or INFINITE for none).
+Ending run_kestrel(const std::string& kestrel, const std::string& tail, const std::string& folder,
+                   const std::string& report, DWORD limit)
 {
     SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
     HANDLE output = CreateFileA(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -85,17 +137,28 @@
     start.hStdError = null_device;
     std::string line = "\"" + kestrel + "\"" + (tail.empty() ? "" : " " + tail);
     PROCESS_INFORMATION process {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
-                        &process))
+    bool limited = limit != INFINITE;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                        folder.c_str(), &start, &process))
         throw std::runtime_error("cannot start " + kestrel);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    HANDLE job = nullptr;
+    if (limited) {
+        job = new_job(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    Ending ending;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ending.timed_out = true;
+        end_job(job);
+    }
+    GetExitCodeProcess(process.hProcess, &ending.status);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(output);
     CloseHandle(null_device);
-    return status;
+    return ending;
 }
 
 // The recorder writes the whole command line that Windows handed it: the quoted
@@ -117,8 +180,18 @@
     throw std::runtime_error("no case " + name + " in the table");
 }
 
-// Runs the case in a fresh folder: the differences found, or the reason to skip it.
-int run_case(const SharedCase& shared_case, const std::string& kestrel, const std::string& recorder)
+// The one difference of a run that was ended at the limit: what it left was cut short, so
+// it is shown and not compared with the case.
+std::string timeout_difference(DWORD limit, const std::string& report, const std::string& commands)
+{
+    auto shown = [](const std::string& bytes) { return bytes.empty() ? " none" : "\n" + visible_bytes(bytes); };
+    return "still running after " + std::to_string(limit / 1000) + " s, and ended\nreport by then:" + shown(report) +
+           "\ncommands by then:" + shown(commands);
+}
+
+// Runs the case in a fresh folder, for no longer than the limit: the differences found, or
+// the reason to skip it.
+int run_case(const SharedCase& shared_case, const std::string& kestrel, const std::string& recorder, DWORD limit)
 {
     std::string date_text = today_date_text();
     SharedCase c = case_for_today(shared_case, date_text);
@@ -128,7 +201,7 @@
     for (const SharedFile& file : c.files)
         write_bytes(board + "\\" + file.name, file.bytes);
     set_interpreter(c, tools, recorder);
-    int status = static_cast<int>(run_kestrel(kestrel, c.tail, board, tools + "\\REPORT.TXT"));
+    Ending ending = run_kestrel(kestrel, c.tail, board, tools + "\\REPORT.TXT", limit);
     std::string report;
     read_bytes(tools + "\\REPORT.TXT", report);
     auto read_board_file = [&](const std::string& name, std::string& bytes) {
@@ -137,11 +210,18 @@
             bytes = without_interpreter(bytes, recorder);
         return found;
     };
-    std::vector<std::string> differences =
-        compare_with_case(c, status, report, read_board_file, names_in_folder(board));
+    std::vector<std::string> differences;
+    if (ending.timed_out) {
+        std::string commands;
+        read_board_file("COMMANDS.TXT", commands);
+        differences.push_back(timeout_difference(limit, report, commands));
+    } else
+        differences = compare_with_case(c, static_cast<int>(ending.status), report, read_board_file,
+                                        names_in_folder(board));
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    if (today_date_text() != date_text) {
+    // A hang is a failure on any date.
+    if (!ending.timed_out && today_date_text() != date_text) {
         std::printf("SKIP %s: midnight passed during the run\n", c.name.c_str());
         return skipped;
     }
@@ -155,11 +235,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* seconds = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        seconds = argv[2];
+        // The four names that follow are then argv[1] to argv[4], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: shared_cases_runner TABLE CASE KESTREL RECORDER\n");
+        std::fprintf(stderr, "usage: shared_cases_runner [--timeout SECONDS] TABLE CASE KESTREL RECORDER\n");
         return 2;
     }
     try {
+        DWORD limit = seconds != nullptr ? time_limit(seconds) : INFINITE;
         std::string table;
         if (!read_bytes(windows_path(argv[1]), table))
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -169,7 +257,7 @@
             std::printf("SKIP %s: %s\n", c.name.c_str(), c.skip.c_str());
             return skipped;
         }
-        return run_case(c, windows_path(argv[3]), windows_path(argv[4]));
+        return run_case(c, windows_path(argv[3]), windows_path(argv[4]), limit);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "shared_cases_runner: %s\n", failure.what());
         return 2;
